The conversation program test spells out several things more than once. It has its own lookup, projection and aiming code for the Warden, although the shared fight-road steps already do this for any character. The page conditions, the combat mode check, the action key check in the failure text and the frame count restart after a note are also repeated by hand. A later change could easily miss one of the copies. State each of these once, or use the shared steps. While the Warden is drawn, the road, its conditions, notes and failure text must stay as they are.

The repetition has two sources. One is the Warden code, which looks him up, builds the point at his chest, projects it and steers towards it. The other is the road, whose steps write the same conditions and the same closing lines several times over. Neither is a fault in what the test proves. The cost comes when the test is maintained, because whoever adjusts one copy has to find the others.

I start with the Warden. Warden() checks InTheWorld() and then calls FindCharacter, which is exactly what CharacterOf in the fight-road header does for any UID. FaceWarden() fills a three-element array from the actor's position with kChestHeight added to z, projects it into g_run.seen and hands it to AimAtPoint. In the same header, AimAtActor builds the same array from an actor and a height and calls AimAtPoint, while CharacterPoint does the projection. With these helpers, FaceWarden() needs two calls, and the chest point is no longer assembled here.

The shared helpers differ from the present lines in one way: both also give up when the actor has no sceneObject. Today FaceWarden() would still steer towards an actor that exists but is not drawn, whereas afterwards it returns false for that frame and leaves the view alone. The road probably reaches FaceWarden() only once the Warden is in the scene, so I expect no run to meet this case. If one did, waiting is the better answer, since a player cannot aim at something that is not drawn. When there is no actor at all, the result is false and seen keeps its old value, as now.

Next come the notes. Each of the three Note calls in the road is followed by g_run.frames = 0, because the step after it counts frames with g_run.Wait(). I considered a second helper that notes and resets, but then Note would have no caller of its own. Moving the reset into Note is simpler, and a comment there states the effect. The only thing to watch is a future Note in the middle of a count, and the comment warns about that.

The page conditions follow the same pattern. The first page is reached when the demo has printed its line, the window is shown and AnswerText(0) equals kFirstAnswer. The second page has the same shape with kFarewell. I put the window and answer half into PageShows and leave the demo's line in each step, because those lines differ and are what the reader wants to see there.

For example, suppose the window shows the first page, so AnswerText(0) is "Tell me about the vale.". Today the first step's comparison with kFirstAnswer holds and the second step's comparison with kFarewell does not. PageShows(kFirstAnswer) gives true and PageShows(kFarewell) gives false. If the window is hidden, Shown() is false and both forms stop before reading the answer. The order of evaluation is therefore the same too.

Combat mode is tested in the "aiming" step, in the failure text and, negated, after the talk starts. The shared header already has Aiming(), but that one also demands a hidden cursor, and the cursor can show in combat mode while the crosshair rests on something a click would use. The Warden may well be such a thing, so Aiming() could hold the road up. I add PlayerIsAiming(), which looks at combatMode alone. It returns false without a player, so the negated step must keep its explicit Player::Instance() check. Otherwise a missing player would count as being out of aim.

In Diagnosis() the hook isActionKeyDown is checked for null and then called, once for KEYMAP_FORWARD and once for KEYMAP_HOLDWALK. A small local lambda covers both. If the hook is unset, both fields print 0 as they do now, and if it reports W held without the walk key, they still print 1 and 0. I make the parameter auto so that the lambda does not commit to a type for the key constants. It stays local because nothing outside this text needs it.

AnswerText reads String::GetText twice, once to test the pointer and once to return it. Since I am working next to it, I read the text once into a local. A missing conversation, a missing answer or a null text still gives an empty string, so the failure text still shows '' in those cases.

No new case is needed, because the existing test already pins what matters. Its expectation names WinMain's result, an empty failure and the notes questor, second page and closed in that order. A mistake in PageShows, in the frame reset or in the aiming would probably stall a step or change the notes. The texts of the answers, the frame counts of 10, 5 and 30 and the demo lines waited for all keep their present values.

@@ -70,12 +70,14 @@
 };
 Run g_run;
 
+// Notes what the road has reached; the step after it counts its frames afresh.
 void Note(const std::string& what) {
     g_run.notes.push_back(what);
+    g_run.frames = 0;
 }
 
 Actor* Warden() {
-    return InTheWorld() ? TheGameWorld()->FindCharacter(kWardenUid) : nullptr;
+    return CharacterOf(kWardenUid);
 }
 ConversationWnd* Conversation() {
     return InTheWorld() ? dynamic_cast<ConversationWnd*>(TheUIMgr()->Window(UiWin::kConversation)) : nullptr;
@@ -85,7 +87,17 @@
 }
 std::string AnswerText(int index) {
     Glyph* a = Conversation() ? Conversation()->Answer(index) : nullptr;
-    return a && String::GetText(a) ? String::GetText(a) : "";
+    const char* text = a ? String::GetText(a) : nullptr;
+    return text ? text : "";
+}
+// The window shows the page whose first answer is this one.
+bool PageShows(const char* firstAnswer) {
+    return Shown() && AnswerText(0) == firstAnswer;
+}
+// Combat mode alone: the cursor may show while the crosshair rests on something a click would use.
+bool PlayerIsAiming() {
+    const Player* p = Player::Instance();
+    return p && p->combatMode;
 }
 double WardenDistance() {
     const Actor* w = Warden();
@@ -96,12 +108,8 @@
 // Aiming, the mouse turns the view and the player with it (so the camera stays behind it and W walks the way it
 // looks) and pitches the camera until the Warden's chest lies under the crosshair; true once it does.
 bool FaceWarden() {
-    const Actor* w = Warden();
-    if (!w)
-        return false;
-    const double at[3] = {w->Pos.x, w->Pos.y, w->Pos.z + kChestHeight};
-    worldpicture::ProjectWorldPoint(at, &g_run.seen);
-    return AimAtPoint(at, g_run.aim);
+    CharacterPoint(kWardenUid, kChestHeight, &g_run.seen);
+    return AimAtActor(Warden(), kChestHeight, g_run.aim);
 }
 
 void Walk(bool on) {
@@ -159,15 +167,15 @@
         " state %d warden %d at %.0f seen (%d, %d) walks %d uses %d aiming %d window %s answers '%s' '%s' last demo "
         "'%s'",
         int(LoginFlow().gameState), Warden() != nullptr, WardenDistance(), g_run.seen.x, g_run.seen.y, g_run.walks,
-        g_run.uses, Player::Instance() && Player::Instance()->combatMode,
-        Conversation() ? (Shown() ? "shown" : "hidden") : "none", AnswerText(0).c_str(), AnswerText(1).c_str(),
-        g_demo.LastLine().c_str());
+        g_run.uses, PlayerIsAiming(), Conversation() ? (Shown() ? "shown" : "hidden") : "none", AnswerText(0).c_str(),
+        AnswerText(1).c_str(), g_demo.LastLine().c_str());
+    const auto held = [](auto action) {
+        return PlayerHook().isActionKeyDown && PlayerHook().isActionKeyDown(action);
+    };
     char keys[160];
     const Player* p = Player::Instance();
     std::snprintf(keys, sizeof keys, " [W %d fwd %d walk %d autorun %d move %d]",
-                  (wnd::GetAsyncKeyState('W') & 0x8000) != 0,
-                  PlayerHook().isActionKeyDown && PlayerHook().isActionKeyDown(KEYMAP_FORWARD),
-                  PlayerHook().isActionKeyDown && PlayerHook().isActionKeyDown(KEYMAP_HOLDWALK),
+                  (wnd::GetAsyncKeyState('W') & 0x8000) != 0, held(KEYMAP_FORWARD), held(KEYMAP_HOLDWALK),
                   p ? int(p->input.autorun) : -1, p ? int(p->moveState) : -1);
     return text + g_run.walkLog + keys;
 }
@@ -193,7 +201,7 @@
     Append(&road,
            {
                {"the aim key", [] { return true; }, [] { XPress(XK_q); }},
-               {"aiming", [] { return Player::Instance() && Player::Instance()->combatMode; }, [] {}},
+               {"aiming", PlayerIsAiming, [] {}},
                {"facing the Warden", FaceWarden, [] { XKey(XK_F8, true); }},
                {"standing within reach", WithinReach,
                 [] {
@@ -204,30 +212,19 @@
                 }},
                {"the Warden used", UseWarden, [] {}},
                {"the first page",
-                [] { return g_demo.Saw("conversation open 700") && Shown() && AnswerText(0) == kFirstAnswer; },
-                [] {
-                    Note("questor");
-                    g_run.frames = 0;
-                }},
+                [] { return g_demo.Saw("conversation open 700") && PageShows(kFirstAnswer); },
+                [] { Note("questor"); }},
                // Talking takes the player out of aim: the pointer is the desktop's again.
                {"out of aim and laid out",
                 [] {
-                    return Player::Instance() && !Player::Instance()->combatMode && g_run.Wait() > 10 &&
-                           Conversation()->Answer(0);
+                    return Player::Instance() && !PlayerIsAiming() && g_run.Wait() > 10 && Conversation()->Answer(0);
                 },
                 [] { XClick(Conversation()->Answer(0)); }},
-               {"the second page",
-                [] { return g_demo.Saw("conversation 2103 700 1") && Shown() && AnswerText(0) == kFarewell; },
-                [] {
-                    Note("second page");
-                    g_run.frames = 0;
-                }},
+               {"the second page", [] { return g_demo.Saw("conversation 2103 700 1") && PageShows(kFarewell); },
+                [] { Note("second page"); }},
                {"the farewell laid out", [] { return g_run.Wait() > 5; }, [] { XClick(Conversation()->Answer(0)); }},
                {"closed by the server", [] { return g_demo.Saw("conversation 2103 700 2") && !Shown(); },
-                [] {
-                    Note("closed");
-                    g_run.frames = 0;
-                }},
+                [] { Note("closed"); }},
                {"no leave of the client", [] { return g_run.Wait() > 30; },
                 [] {
                     if (g_demo.Saw("conversation leave 700"))
